Help text sometimes names its own encoding in a place that decoding ignores. A style sheet that opens with an @charset rule, or an XHTML page that has only an XML declaration, is read in the help file's code page, so its non-ASCII characters come out wrong. Honour both when they stand at the very start of the text. A byte order mark and the page's meta tag should still win, and an unsupported name there should leave the file's code page in force. Where text without a mark declares UTF-16 or UTF-32, read it as UTF-8.

DecodeHelpText settles the encoding in three steps. A byte order mark decides first, then whatever DeclaredCharset returns, and when that is empty the fileCodePage argument goes to DecodeAs. The comment at the top of the file describes the middle step as the page's own meta tag. The same comment says that style sheets pass through here as well, and a style sheet has no meta tag. Its way of naming an encoding is an @charset rule, and nothing in this sequence asks for one.

An XHTML page has a similar gap. It may open with an XML declaration that carries an encoding attribute and have no meta charset at all. DeclaredCharset then has nothing to report, and the page is decoded in the code page of the help file. The callers derive that code page from the locale of the file, so it is a reasonable guess for old pages and a poor one for a UTF-8 style sheet packed beside them.

Take a style sheet that begins with @charset "utf-8"; and later holds the bytes C3 A9 inside a content string, in a file whose code page is windows-1252. Today declared is empty, DecodeAs gets windows-1252, and the two bytes become U+00C3 and U+00A9. With the rule honoured, DecodeAs gets utf-8 and the same bytes become the single character U+00E9. ASCII text reads the same either way, which is why the mistake shows only in names, quoted content and comments.

I put the new lookup in its own function, LeadingCharset, in the anonymous namespace, and do not widen DeclaredCharset. DeclaredCharset is public, and its header describes it as the meta charset in a page's head, so its answer should not start to cover style sheets. DecodeHelpText is what callers use to obtain text, and the header's wording there, the page's own declaration, is broad enough for the new sources.

The order matters for pages that carry both an XML declaration and a meta tag. I ask DeclaredCharset first and LeadingCharset only if it returns nothing. A page whose meta tag names a single-byte encoding or UTF-8 is therefore decoded exactly as before, whatever its XML declaration says. Putting the XML declaration first would change the result for pages where the two disagree, and I see no reason to take that risk.

Both forms count only from the first byte. The two patterns are anchored with \A, and a check on the first characters returns early for anything that starts with neither @ nor <?. An @charset that is quoted in a paragraph or placed after other rules is thus ordinary text. The XML pattern requires white space after xml, so an xml-stylesheet instruction does not match, and it cannot run past the first > in search of an encoding attribute.

I am a little lenient about the form of the rule. The CSS syntax wants one exact byte sequence with double quotes, but hand-written sheets in old help files may well use single quotes or extra spaces. Accepting those, in any letter case, costs nothing, because a text that starts this way has no other sensible reading. The closing quote and the semicolon are still required, so a broken rule is not taken for a declaration.

An unknown name needs care. DecodeAs falls back to windows-1252 when Qt has no decoder for the name, which is sensible as a last resort. If LeadingCharset passed on a misspelt name, though, a Cyrillic style sheet that is read correctly today through windows-1251 would suddenly be read as windows-1252. So LeadingCharset returns a name only if IsKnownEncoding accepts it, meaning that it is one of the windows-1252 aliases or makes a valid QStringDecoder. Otherwise it returns an empty name and fileCodePage applies as it does now. An unknown name from DeclaredCharset keeps its present treatment.

The remaining case is a declaration that names UTF-16 or UTF-32. Such a name is found by reading one byte as one character, so the text around it cannot really use units of two or four bytes. Genuine UTF-16 with a mark has already returned by then. If the name is believed today, the bytes 3C 68 at the start of an html tag become one character, U+683C on a little-endian machine, and the whole page turns into nonsense. Browsers take UTF-8 in this situation, and I do the same.

I apply that rule in DecodeHelpText, after both lookups, so that it holds for a meta tag as well as for the two new forms. It must not sit in DecodeAs, because DecodeAs also receives fileCodePage, which was not read out of the text and so proves nothing about the width of its characters. For recognising the names I use QStringConverter::encodingForName and not a list of my own, since it belongs to the library that would otherwise build the wide decoder. An empty name gives no encoding there, so the check is harmless when nothing is declared.

There is a cost to accept. A page that is really in windows-1251 but whose XML declaration claims UTF-16 is read through the file's code page today, and will then be read as UTF-8, with replacement characters in its Cyrillic text. I think UTF-8 is the better guess, because a false UTF-16 label typically comes from a tool that builds the text in memory and then saves it as UTF-8. Following the browsers also makes the result predictable for authors.

DeclaredCharset looks at the first 4096 bytes, and LeadingCharset should not convert a long style sheet to a QString just to match its first line. I therefore give that limit a name, kDeclarationWindow, and use it in both places. The value stays the same, so the search of a page's head does not change. The opening comment needs new wording too, because it lists the sources of the encoding in order and would otherwise leave out the new one.

A test should pin the UTF-8 style sheet with a windows-1252 code page and expect U+00E9, and do the same for an XML declaration without a meta tag. It should also cover a page whose meta tag disagrees with its XML declaration, an @charset that does not stand at the start, and a rule with an invented name in a windows-1251 file, where the bytes CF F0 E8 must still give the Cyrillic letters U+041F, U+0440 and U+0438. A last pair should declare UTF-16 in ASCII-compatible bytes, once in a meta tag and once in an XML declaration, and expect the UTF-8 reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of help pages and style sheets into text. DecodeHelpText takes the encoding from
- * a byte order mark, then from the page's own meta tag, then from the code page given for the
- * file; windows-1252 is the last resort. CodePageForLcid derives a code page from a locale number.
+ * a byte order mark, then from the page's own meta tag, then from an @charset rule or an XML
+ * declaration at the very start, then from the code page given for the file; windows-1252 is the
+ * last resort. CodePageForLcid derives a code page from a locale number.
  */
 #include "HelpCodePage.h"
 
@@ -12,6 +13,9 @@
 namespace platform {
 
 namespace {
+
+// How many bytes at the start of a text are searched for the encoding it names.
+constexpr qsizetype kDeclarationWindow = 4096;
 
 // 0x80 to 0x9F of windows-1252; the five unassigned bytes keep their own code.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -30,12 +34,53 @@
     return false;
 }
 
+// Whether the name stands for UTF-16 or UTF-32, where even an ASCII character takes several bytes.
+bool IsWideEncoding(const QByteArray& name) {
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding) return false;
+    switch (*encoding) {
+        case QStringConverter::Utf16:
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+        case QStringConverter::Utf32:
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether DecodeAs can follow the name, without its fallback for names Qt does not know.
+bool IsKnownEncoding(const QByteArray& name) {
+    return IsWindows1252(name) || QStringDecoder(name.constData()).isValid();
+}
+
 QString DecodeAs(const QByteArray& bytes, const QByteArray& name) {
     if (IsWindows1252(name)) return DecodeWindows1252(bytes);
     QStringDecoder decoder(name.constData());
     // A charset name Qt does not know still gives readable ASCII this way, instead of no text.
     if (!decoder.isValid()) return DecodeWindows1252(bytes);
     return decoder.decode(bytes);
+}
+
+// The encoding named by the @charset rule of a style sheet or by the XML declaration of a page, or
+// an empty name. Both count only from the first byte on; further down they are ordinary text.
+QByteArray LeadingCharset(const QByteArray& bytes) {
+    static const QRegularExpression kCssRule(
+        QStringLiteral(R"(\A@charset\s+["']\s*([A-Za-z0-9_.:-]+)\s*["']\s*;)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kXmlDeclaration(
+        QStringLiteral(R"(\A<\?xml\s[^>]*?\bencoding\s*=\s*["']\s*([A-Za-z0-9_.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool isRule = bytes.startsWith('@');
+    if (!isRule && !bytes.startsWith("<?")) return QByteArray();
+    const QString start = QString::fromLatin1(bytes.left(kDeclarationWindow));
+    const QRegularExpressionMatch match = (isRule ? kCssRule : kXmlDeclaration).match(start);
+    if (!match.hasMatch()) return QByteArray();
+    const QByteArray name = match.captured(1).toLatin1();
+    // An unknown name is dropped, as the code page of the file is a better guess than windows-1252.
+    return IsKnownEncoding(name) ? name : QByteArray();
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
         QRegularExpression::CaseInsensitiveOption);
     // Only the start of the page is searched, and only up to the body, so a meta tag quoted in the
     // page's text does not count.
-    QByteArray head = page.left(4096);
+    QByteArray head = page.left(kDeclarationWindow);
     const qsizetype body = head.toLower().indexOf("<body");
     if (body >= 0) head.truncate(body);
     // Latin-1 maps each byte to one character, so the search works before the encoding is known.
@@ -110,7 +155,12 @@
     // The mark is left in place, as the decoder reads the byte order from it.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringConverter::Utf16).decode(bytes);
-    const QByteArray declared = DeclaredCharset(bytes);
+    // The meta tag goes first, so an XML declaration that disagrees with it changes nothing.
+    QByteArray declared = DeclaredCharset(bytes);
+    if (declared.isEmpty()) declared = LeadingCharset(bytes);
+    // The name was found by reading one byte as one character, so the text cannot be UTF-16 or
+    // UTF-32 whatever it says; it is read as UTF-8, as web browsers do.
+    if (IsWideEncoding(declared)) declared = "UTF-8";
     return DecodeAs(bytes, declared.isEmpty() ? fileCodePage : declared);
 }
 
